Painter promises that artwork code runs the same with or without the rendering module, but nearly every method keeps that promise with its own check for a missing engine. A method written without the check would work wherever the module loads and crash only where it is missing. The checks also hide the few conditions that really concern the artwork, such as dropped radii and scale factors. Settle the missing-engine case in one place, so that drawing methods need not consider it. Nothing may change for callers: without an engine, drawing does nothing, text width is zero, and the finished picture is transparent at the painter's size.

Painter is a thin front for a PaintEngine, and the constructor is the only place where that engine is obtained. If RenderModule::Backend() returns an error, or CreatePaintEngine returns a null pointer, engine_ stays null for the whole life of the painter. That is a supported state, because artwork code is meant to run unchanged when the rendering module is missing.

The cost of supporting it is spread over the whole class. Twenty methods wrap a single forwarding call in `if (engine_)`. Ellipse, Polygon and Scale combine the same test with a condition of their own, and TextWidth and Finish use a conditional expression. That makes 25 separate tests of a pointer whose state is settled once, in the constructor.

The weakness is what happens when one of these tests is forgotten. A new forwarding method without it compiles and draws correctly on any machine where the module loads, and it dereferences a null pointer on a machine where the module does not. A developer normally has the module built, so this mistake would probably stay hidden until the code runs somewhere else.

The repetition also hides the logic that does matter. In Ellipse the interesting rule is that both radii must be positive, and in Scale it is that neither factor may be zero. Both rules currently share a condition with `engine_ &&`, so a reader has to separate a rule about geometry from a rule about module loading.

I therefore want engine_ to be non-null from the end of the constructor onwards. A small class in an anonymous namespace, BlankPaintEngine, implements PaintEngine with empty bodies, returns 0.f from TextWidth, and returns a fresh Picture of the given size from Finish. The constructor installs it when no real engine has arrived, and every other method simply forwards.

There are lighter alternatives. A private helper or a macro that performs the test would shorten the bodies, but each method would still have to remember to use it. Throwing from the constructor would break the promise that artwork runs either way. Having RenderModule supply the blank engine would move the decision out of Painter, although the fallback picture depends on the painter's own size, so I keep the class local to this source file.

The constructor has to test engine_ itself after the backend branch, rather than use an else on that branch. There are two ways to end up without an engine: Backend() fails, or it succeeds and CreatePaintEngine returns null. The present tests cover both because they look at the pointer, and a plain else would miss the second. Checking `!engine_` once after the branch covers both.

Size handling needs the same care. The constructor raises width and height to at least one, and Finish currently builds its fallback picture from width_ and height_, which are the raised values. I pass those same members to BlankPaintEngine, not the raw parameters, so the fallback keeps the same dimensions.

As a first example, take Painter(0, 0) with no module available. Under the present code width_ and height_ are both 1, engine_ is null, and Finish returns Picture(1, 1), which holds four zero bytes. Under the new code the blank engine is constructed with 1 and 1, and its Finish returns the same Picture(1, 1). If SetColor and Paint are called in between, the present code skips both calls, while the new code sends them to empty functions, so the result is still transparent.

As a second example, take a painter that does have an engine, and call Ellipse with radii (0, 5). The present condition is false because radii.x > 0 fails, so the path is left alone, and the new condition fails for the same reason. With radii (3, 5) both versions call the engine. The same holds for Scale: factors (0, 1) are dropped and (-1, 1) reach the engine in both versions. These geometry checks stay in Painter because they must also protect the real engine.

The blank engine overrides every pure virtual function of PaintEngine, since otherwise it could not be instantiated. This is a useful side effect: when somebody adds an operation to that interface, the compiler demands a decision about what it does without the module. The price is one more class to update along with the interface, which I find better than a silent runtime gap.

The runtime cost is negligible. A painter without a module makes one small allocation and then some virtual calls to empty functions, while a painter with a module loses a branch per call. The blank engine stores only two integers and keeps none of the spans or string views it receives, so it adds no lifetime concerns. I include <memory> directly because the file now calls std::make_unique itself.

The comment at the top of the file says that without an engine the drawing calls do nothing. That describes the mechanism being replaced, so it should say that a blank engine takes the place of a missing one. A short comment in the constructor should state the guarantee the other methods rely on, because the bare forwarding calls are only safe while that guarantee holds.

A test should pin down the behaviour without an engine: make a painter, call every drawing and transform method, check that TextWidth returns 0, and check that Finish has the expected size with all bytes zero. It should include a size of 0 by 0, and ideally a backend whose CreatePaintEngine returns null as well as a backend that is unavailable. RenderModule settles its backend once per process, so those two cases probably need separate test programs, which still has to be checked. Existing tests that draw through a real engine should pass untouched, because the same calls reach it with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns path, colour and transform calls into a finished picture by passing them to a PaintEngine
- * obtained from the rendering module in the constructor. Without an engine the drawing calls do
- * nothing, so callers can run the same artwork code either way. Colour and path build up in the
+ * obtained from the rendering module in the constructor. When the module gives none, a blank engine
+ * that draws nothing takes its place, so callers can run the same artwork code either way and the
+ * methods here need not ask which of the two they have. Colour and path build up in the
  * engine between calls: set the colour, build a path, then fill or stroke it, and read the result
  * with Finish. Few methods add logic of their own: some drop degenerate input, and Star computes
  * its corners here and goes through Polygon.
@@ -10,11 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "platform/render/RenderModule.h"
 
 namespace platform::render {
+
+namespace {
+
+// Takes the place of the rendering module's engine when there is none: accepts every call, draws
+// nothing, and finishes a transparent picture of the painter's size.
+class BlankPaintEngine final : public PaintEngine {
+  public:
+    BlankPaintEngine(int width, int height) : width_(width), height_(height) {}
+
+    void SetColor(Color) override {}
+    void SetLinearGradient(Vector2, Vector2, std::span<const GradientStop>) override {}
+    void SetRadialGradient(Vector2, float, std::span<const GradientStop>) override {}
+
+    void RoundedRectangle(Rect, float) override {}
+    void Circle(Vector2, float) override {}
+    void Ellipse(Vector2, Vector2) override {}
+    void Polygon(std::span<const Vector2>) override {}
+    void MoveTo(Vector2) override {}
+    void LineTo(Vector2) override {}
+    void CurveTo(Vector2, Vector2, Vector2) override {}
+    void ClosePath() override {}
+    void TextPath(std::string_view, Vector2, float, bool) override {}
+    float TextWidth(std::string_view, float, bool) override { return 0.f; }
+
+    void Fill(Path) override {}
+    void Stroke(float, Path) override {}
+    void Clip() override {}
+    void Paint() override {}
+
+    void Save() override {}
+    void Restore() override {}
+    void Translate(Vector2) override {}
+    void Scale(Vector2) override {}
+    void Rotate(float) override {}
+
+    Picture Finish() const override { return Picture(width_, height_); }
+
+  private:
+    int width_;
+    int height_;
+};
+
+}  // namespace
 
 // Raising sizes to one means Finish never yields a picture that counts as empty, even for a
 // painter made with 0 by 0.
@@ -22,43 +67,37 @@
     if (auto backend = RenderModule::Backend()) {
         engine_ = (*backend)->CreatePaintEngine(width_, height_);
     }
+    // From here on there is always an engine, which the methods below rely on.
+    if (!engine_) {
+        engine_ = std::make_unique<BlankPaintEngine>(width_, height_);
+    }
 }
 
 Painter::~Painter() = default;
 
 void Painter::SetColor(Color color) {
-    if (engine_) {
-        engine_->SetColor(color);
-    }
+    engine_->SetColor(color);
 }
 
 void Painter::SetLinearGradient(Vector2 from, Vector2 to, std::span<const Stop> stops) {
-    if (engine_) {
-        engine_->SetLinearGradient(from, to, stops);
-    }
+    engine_->SetLinearGradient(from, to, stops);
 }
 
 void Painter::SetRadialGradient(Vector2 center, float radius, std::span<const Stop> stops) {
-    if (engine_) {
-        engine_->SetRadialGradient(center, radius, stops);
-    }
+    engine_->SetRadialGradient(center, radius, stops);
 }
 
 void Painter::RoundedRectangle(Rect box, float radius) {
-    if (engine_) {
-        engine_->RoundedRectangle(box, radius);
-    }
+    engine_->RoundedRectangle(box, radius);
 }
 
 void Painter::Circle(Vector2 center, float radius) {
-    if (engine_) {
-        engine_->Circle(center, radius);
-    }
+    engine_->Circle(center, radius);
 }
 
 void Painter::Ellipse(Vector2 center, Vector2 radii) {
     // A zero or negative radius adds nothing, so the path stays as it was.
-    if (engine_ && radii.x > 0 && radii.y > 0) {
+    if (radii.x > 0 && radii.y > 0) {
         engine_->Ellipse(center, radii);
     }
 }
@@ -86,117 +125,87 @@
 }
 
 void Painter::Polygon(std::span<const Vector2> corners) {
-    if (engine_ && !corners.empty()) {
+    if (!corners.empty()) {
         engine_->Polygon(corners);
     }
 }
 
 void Painter::MoveTo(Vector2 point) {
-    if (engine_) {
-        engine_->MoveTo(point);
-    }
+    engine_->MoveTo(point);
 }
 
 void Painter::LineTo(Vector2 point) {
-    if (engine_) {
-        engine_->LineTo(point);
-    }
+    engine_->LineTo(point);
 }
 
 void Painter::CurveTo(Vector2 control1, Vector2 control2, Vector2 end) {
-    if (engine_) {
-        engine_->CurveTo(control1, control2, end);
-    }
+    engine_->CurveTo(control1, control2, end);
 }
 
 void Painter::ClosePath() {
-    if (engine_) {
-        engine_->ClosePath();
-    }
+    engine_->ClosePath();
 }
 
 void Painter::TextPath(std::string_view text, Vector2 center, float size, bool bold) {
-    if (engine_) {
-        engine_->TextPath(text, center, size, bold);
-    }
+    engine_->TextPath(text, center, size, bold);
 }
 
 float Painter::TextWidth(std::string_view text, float size, bool bold) {
-    return engine_ ? engine_->TextWidth(text, size, bold) : 0.f;
+    return engine_->TextWidth(text, size, bold);
 }
 
 void Painter::Fill() {
-    if (engine_) {
-        engine_->Fill(PaintEngine::Path::Clear);
-    }
+    engine_->Fill(PaintEngine::Path::Clear);
 }
 
 // For a filled shape with an outline, call this first and Stroke second; after Fill there is no
 // path left to stroke.
 void Painter::FillKeepingPath() {
-    if (engine_) {
-        engine_->Fill(PaintEngine::Path::Keep);
-    }
+    engine_->Fill(PaintEngine::Path::Keep);
 }
 
 void Painter::Stroke(float lineWidth) {
-    if (engine_) {
-        engine_->Stroke(lineWidth, PaintEngine::Path::Clear);
-    }
+    engine_->Stroke(lineWidth, PaintEngine::Path::Clear);
 }
 
 void Painter::StrokeKeepingPath(float lineWidth) {
-    if (engine_) {
-        engine_->Stroke(lineWidth, PaintEngine::Path::Keep);
-    }
+    engine_->Stroke(lineWidth, PaintEngine::Path::Keep);
 }
 
 void Painter::Clip() {
-    if (engine_) {
-        engine_->Clip();
-    }
+    engine_->Clip();
 }
 
 void Painter::Paint() {
-    if (engine_) {
-        engine_->Paint();
-    }
+    engine_->Paint();
 }
 
 void Painter::Save() {
-    if (engine_) {
-        engine_->Save();
-    }
+    engine_->Save();
 }
 
 void Painter::Restore() {
-    if (engine_) {
-        engine_->Restore();
-    }
+    engine_->Restore();
 }
 
 void Painter::Translate(Vector2 offset) {
-    if (engine_) {
-        engine_->Translate(offset);
-    }
+    engine_->Translate(offset);
 }
 
 void Painter::Scale(Vector2 factors) {
     // A zero factor would flatten all later drawing and leave a transform with no inverse, so the
     // call is dropped. Negative factors pass and mirror.
-    if (engine_ && factors.x != 0 && factors.y != 0) {
+    if (factors.x != 0 && factors.y != 0) {
         engine_->Scale(factors);
     }
 }
 
 void Painter::Rotate(float radians) {
-    if (engine_) {
-        engine_->Rotate(radians);
-    }
+    engine_->Rotate(radians);
 }
 
 Picture Painter::Finish() const {
-    return engine_ ? engine_->Finish() : Picture(width_, height_);
+    return engine_->Finish();
 }
 
 }  // namespace platform::render
